The card scan bench prints its timings and exits with 0 even when they mean nothing. A card file that cannot be written, a directory that cannot be listed or a lookup that misses its file all go unremarked, and the ratio is computed from a smaller or empty workload. When the temporary directory cannot be created, the bench exits with 1 but gives no reason. In each of these cases it should say on stderr what failed, print no figures, exit with 1 and try to remove its temporary directory if one was created. A directory that cannot be removed should be named. Successful runs keep their output.

The bench compares two ways of finding one recorder's files, so its figures are only worth reading when both ways ran over the complete set of card files and found everything they looked for. The present code never checks that. It drops the result of `writeFileAtomically`, of `CardDirectory::scan` and of `listDirectory`, although all three return -1 on failure. It counts `found` and `walkedFound` but compares them with nothing. The one failure it does notice is `mkdtemp` returning `nullptr`, and there it returns 1 without a word.

The most likely way to get wrong figures is a full or limited `/tmp`. Take `perDevice` as 5000 and suppose that every write fails from `n` equal to 3000 onwards. Today the loop carries on to the end, the index finds 2999 files of device 102, and each walk reads fewer headers than it should. The mean walk time is still multiplied by 5000, the ratio is printed and the exit code is 0. With the check, the first failing write ends the run with `cardmill_scan: cannot write` followed by the path ending in `D0_3000`, and the exit code is 1.

A failed scan is worse, because it looks like a triumph for the index. When `scan` returns -1 the index is empty, so all 5000 calls to `find` return `nullptr` almost for free and `found` is 0. `indexed` then becomes tiny and walk divided by index becomes enormous. A nonzero result from `scan` therefore has to stop the bench at once, with a message that names the directory.

Checking return values alone is not enough. `scan` leaves out entries that it cannot open or whose header check fails, and it still returns 0. `walkFind` skips such files in the same way. Only the lookup counts reveal that case, so I also compare `found` with `perDevice` after the indexed time is taken. The message gives both numbers and the header reads: a short count of reads points to files that could not be opened or listed, while a full count points to headers that were rejected or numbers that did not match.

For the walk I stop at the first lookup that finds nothing, instead of comparing a total after the loop. Each miss costs a pass over the whole directory, and one miss already spoils the mean. It also lets the message name the file number that was missing. The sampled numbers are `1 + i * perDevice / kWalkSamples` with `i` below `kWalkSamples`, so they always lie between 1 and `perDevice`, and a complete set of files never triggers this. Even with `perDevice` equal to 1, every sample asks for number 1.

`walkFind` returns an empty string both when there is no such file and when the directory cannot be listed. I keep that return type and let the function report the listing failure itself. The caller then treats the empty result as a miss and ends the run. This gives two lines on stderr for one cause, but the first says why and the second says which lookup was affected. Returning a separate status only to merge those two lines is not worth it in a bench.

Leaving `main` early brings a new duty, because the directory may already hold thousands of files and the `rm -rf` stands only at the very end. Every failure after `mkdtemp` succeeds therefore goes through one function that prints the message, removes the directory and returns the exit code. The normal end uses the same removal. If `std::system` returns anything but 0, the directory is named on stderr so that somebody can delete it. On a successful run this does not change the exit code of 0, since the figures are sound by then.

For `mkdtemp` I use `std::perror`, since that call sets `errno` and the reason, such as a missing permission, is what the user needs. For the write and the listing I print only the path. `platform/file_util.h` and `platform/directory.h` do not promise a meaningful `errno` for `writeFileAtomically` and `listDirectory`, and a wrong reason would mislead more than none.

All messages go to stderr, so whoever captures stdout gets either the usual report or nothing. The additional work inside the timed parts is one comparison after `scan` and one per walk, which is negligible beside the file reads. A check of this behaviour should pin down that a small normal run still prints its report and exits with 0. It should also pin down that a run whose writes fail prints nothing on stdout, exits with 1 and leaves no `cardmill-scan` directory behind when the removal works.

@@ -6,6 +6,9 @@
 // take minutes).
 //
 //   build-release/bin/cardmill_scan [FILES]
+//
+// Figures are printed only when every card file was written and every lookup
+// found its file; otherwise the reason goes to stderr and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,28 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The first valid file of `device` numbered `number`, walking `dir`.
+// Removes the bench's directory, or says that it is still there.
+void removeScratch(const std::string& dir) {
+    if (std::system(("rm -rf " + dir).c_str()) != 0)
+        std::fprintf(stderr, "cardmill_scan: cannot remove %s\n", dir.c_str());
+}
+
+// Ends a run that cannot give sound figures: reports `what`, removes the
+// bench's directory and returns the exit code.
+int fail(const std::string& dir, const std::string& what) {
+    std::fprintf(stderr, "cardmill_scan: %s\n", what.c_str());
+    removeScratch(dir);
+    return 1;
+}
+
+// The first valid file of `device` numbered `number`, walking `dir`; empty
+// when there is none or `dir` cannot be listed (reported).
 std::string walkFind(const std::string& dir, uint32_t device, uint32_t number) {
     std::vector<std::string> names;
-    velt::platform::listDirectory(dir, "*.*", names);
+    if (velt::platform::listDirectory(dir, "*.*", names) != 0) {
+        std::fprintf(stderr, "cardmill_scan: cannot list %s\n", dir.c_str());
+        return {};
+    }
     for (const std::string& name : names) {
         if (name[0] == '.') continue;
         velt::recorder::CardFile file;
@@ -44,7 +65,10 @@
     const int files = argc > 1 ? std::max(kDevices, std::atoi(argv[1])) : 20000;
     const int perDevice = files / kDevices;
     char tmpl[] = "/tmp/cardmill-scan.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("cardmill_scan: cannot create a directory in /tmp");
+        return 1;
+    }
     const std::string dir = std::string(tmpl) + "/";
     const std::string data(200, '\x11');
     for (int n = 1; n <= perDevice; ++n)
@@ -52,20 +76,31 @@
             const velt::recorder::CardHeader h = velt::recorder::buildCardHeader(100 + d, uint32_t(n), "UUU");
             std::string bytes(h.begin(), h.end());
             bytes += data;
-            velt::platform::writeFileAtomically(dir + "D" + std::to_string(d) + "_" + std::to_string(n), bytes);
+            const std::string path = dir + "D" + std::to_string(d) + "_" + std::to_string(n);
+            if (velt::platform::writeFileAtomically(path, bytes) != 0) return fail(tmpl, "cannot write " + path);
         }
 
     const uint32_t device = 102;
     auto start = Clock::now();
     velt::cardmill::CardDirectory index;
-    index.scan(dir);
+    if (index.scan(dir) != 0) return fail(tmpl, "cannot list " + dir);
     int found = 0;
     for (int n = 1; n <= perDevice; ++n) found += index.find(device, uint32_t(n)) != nullptr;
     const double indexed = secondsSince(start);
+    if (found != perDevice)
+        return fail(tmpl, "the index found " + std::to_string(found) + " of " + std::to_string(perDevice) +
+                              " files of device " + std::to_string(device) + " (" +
+                              std::to_string(index.headerReads()) + " header reads)");
 
     start = Clock::now();
     int walkedFound = 0;
-    for (int i = 0; i < kWalkSamples; ++i) walkedFound += !walkFind(dir, device, uint32_t(1 + i * perDevice / kWalkSamples)).empty();
+    for (int i = 0; i < kWalkSamples; ++i) {
+        const uint32_t number = uint32_t(1 + i * perDevice / kWalkSamples);
+        if (walkFind(dir, device, number).empty())
+            return fail(tmpl, "the walk did not find file " + std::to_string(number) + " of device " +
+                                  std::to_string(device));
+        ++walkedFound;
+    }
     const double walked = secondsSince(start) / kWalkSamples * perDevice;
 
     std::printf("%d card files, %d lookups of one recorder's files\n", kDevices * perDevice, perDevice);
@@ -73,6 +108,6 @@
     std::printf("walk per lookup:           %8.3f s (projected from %d timed lookups, %d found)\n", walked,
                 kWalkSamples, walkedFound);
     std::printf("ratio:                     %8.0f (walk / index)\n", walked / indexed);
-    std::system((std::string("rm -rf ") + tmpl).c_str());
+    removeScratch(tmpl);
     return 0;
 }
